Laying out the battlefield a second time builds a complete new set of lanes and positions on top of the old one. After two calls to SetLane(5, 9) the battle holds 10 lane objects and 90 position entries, and a spot that already has a unit on it gets a second, free position, so another unit can be placed there.

A repeated SetLane should keep the lanes, positions and occupants it finds and create just what is missing, including replacements for destroyed lanes or positions, in their old place in the row and with their recorded occupant. A first layout stays as it is.

SetLane runs through the lanes and, for each one, calls CreateLane and then CreatePosition once per position number, without looking at what is already recorded. The character lists are treated differently: listLanes[L] keeps an existing list, as its comment says. The comment on numberOfLanes_ also describes a call with 5 followed by one with 3, so repeated calls are something this function means to support, but only half of it does.

The damage comes from three containers disagreeing after the second call. positionOfLane and positionsInLane are maps, so the new objects overwrite the old ones under the same numbers. listUnitAtPosition is a vector that gets a push_back for every position, so the old entries stay beside the new ones. The old lane and position objects are not destroyed either, and they stay in the scene tree.

With SetLane(5, 9) called twice, the present lines leave 90 entries in listUnitAtPosition and 10 lane objects, two for each name. Suppose a unit was placed on lane 1, position 1 between the calls. Its entry still names the old position, while positionsInLane[1][1] now names a new object whose entry is free. Code that asks GetUnitAtPosition about that new object before placing a unit gets null and goes ahead. With the new lines, the second call finds each lane and position alive, creates none, and leaves 45 entries with the unit still recorded.

A call that enlarges the field shows the same thing. SetLane(2, 3) followed by SetLane(3, 4) gives 6 plus 12, so 18 entries today. The new lines create position 4 in lanes 1 and 2 and the whole of lane 3, which makes 6 plus 6, so 12 entries, one for each spot.

The other obvious remedy is to clear everything at the start of SetLane and build afresh. I reject it because it would discard the occupants while the character lists survive, so a unit could still be listed in its lane and yet stand on a position marked free. It would also have to destroy objects that callers may be holding. Keeping what exists matches how listLanes already behaves.

Keeping objects means the maps can hold references whose object has been destroyed, and those read as null. I treat such a reference like a missing one and create a replacement. For a position, the old entry in listUnitAtPosition then has to be reused, otherwise a dead entry would stay in the vector next to the new one. Get() cannot identify that entry, because every destroyed position reads as null. Comparing two Ref objects does work, since that comparison is on the shared cell, which remains distinct after destruction. The WasSet check keeps a position that never existed from going through that search.

When an entry is reused I change its position and leave its occupant alone. If the unit is still alive it still stands on that spot, and a free replacement would bring back the double placement I am fixing. If the unit was destroyed too, its reference reads as null and the spot counts as free, so no separate handling is needed.

Replacements raise an ordering problem. A new object joins its parent as the last child, and the grid assigns cells in hierarchy order. If lane 2 of 3 were destroyed and created again, it would come after lane 3, and the grid would swap the two. So a replacement goes in front of the next higher-numbered lane or position that is alive under the same parent. The placement happens before RelayGrid runs, so the grid sees the right order. On a first layout there is no higher number in the map, so the new object stays last, as today. Without a parent no grid is involved, and the helper returns at once.

A smaller repeat call removes nothing. SetLane(3, 9) after SetLane(5, 9) leaves lanes 4 and 5 standing with their positions and characters, which agrees with numberOfLanes_ staying at 5. The positions within the requested range are hidden again, whether kept or new, because callers can expect a layout to end hidden until ShowUnitPositionsAvailable is called. A kept lane also stays under the parent it already has, even if unitsPositionRoot has been pointed elsewhere in the meantime.

For a single call on an empty controller the result does not change: the same objects are created in the same order, each position gets a free entry in the vector, and the grids are laid out at the same moments. The level code passes the lane and position counts of the current level data to SetLane, probably once per battle scene, so normal play should see no difference. The gain is that a second call becomes safe.

I can keep this inside the source file. The two new steps, ordering a replacement and recording a position, are free functions in the anonymous namespace, since private member functions would need declarations in the header. They work on the public PositionEntry type and on the maps passed to them. Searching the vector for a replaced position is linear, but it happens only for destroyed positions, and 45 entries is a small number.

A test should call SetLane twice with equal counts and check that the entry count, the position pointers and a recorded occupant are unchanged. A second case should grow the field from 2 by 3 to 3 by 4 and expect 12 entries. A third should destroy a middle position that has a living occupant, lay out again, and check that the replacement sits at the old sibling index, returns that occupant from GetUnitAtPosition, and has not lengthened the vector. The same check on a middle lane covers the order under the root.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate records of the battlefield: which object occupies each build position, and
  * which characters stand in each lane. SetLane creates the entries of both, with lanes and
- * positions numbered from 1, so it has to run before anything is placed or queried. Changing one
+ * positions numbered from 1, so it has to run before anything is placed or queried. Running it
+ * again keeps what is laid out and recorded, and creates only what is missing. Changing one
  * record does not change the other, so a unit that belongs in both must be entered in and removed
  * from each. Entries are weak references that read as null once their object is destroyed, and the
  * queries by tag pass over those.
@@ -43,6 +44,34 @@
     if (auto* grid = obj->GetComponent<kv::Grid>()) grid->Reposition();
 }
 
+// Moves a newly created lane or position in front of the next higher number still standing beside
+// it. A grid follows hierarchy order, so a replacement left as the last child would take the wrong
+// cell. With no higher number, as in a first layout, the object stays last.
+void PlaceInRow(const std::map<int, kv::Ref<kv::GameObject>>& row, int number, kv::GameObject* obj) {
+    if (!obj->parent()) return;
+    for (auto it = row.upper_bound(number); it != row.end(); ++it) {
+        kv::GameObject* next = it->second.Get();
+        if (next && next->parent() == obj->parent()) {
+            obj->SetSiblingIndex(next->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+// Enters a newly created position. When it replaces a destroyed one, it takes over that entry with
+// its occupant, who still stands on the same spot; otherwise it gets a free entry of its own.
+void RecordPosition(std::vector<LaneController::PositionEntry>& entries,
+                    const kv::Ref<kv::GameObject>& replaced, kv::GameObject* position) {
+    if (replaced.WasSet())
+        for (auto& e : entries)
+            // Compares the references, not their objects: every destroyed position reads as null.
+            if (e.position == replaced) {
+                e.position = position;
+                return;
+            }
+    entries.push_back({position, {}});
+}
+
 }  // namespace
 
 void LaneController::Awake() {
@@ -63,6 +92,7 @@
     // Naming happens after both paths, so a lane from the template and a bare one can be found by
     // the same name.
     laneObject->SetName(kLaneNamePrefix + std::to_string(lane));
+    PlaceInRow(positionOfLane, lane, laneObject);
     return laneObject;
 }
 
@@ -82,21 +112,34 @@
     return position;
 }
 
-// Lays out lanes 1 to laneCount with the same number of positions in each: SetLane(5, 9) adds 5
-// lanes and 45 position entries, all free.
+// Lays out lanes 1 to laneCount with the same number of positions in each: a first SetLane(5, 9)
+// adds 5 lanes and 45 position entries, all free. A later call keeps the lanes and positions that
+// still stand, with their occupants, and creates those that are missing or were destroyed. It
+// takes nothing away when its numbers are smaller.
 void LaneController::SetLane(int laneCount, int maxPositionInLane) {
     kv::GameObject* root = unitsPositionRoot.Get();
     for (int L = 1; L <= laneCount; ++L) {
         listLanes[L];  // an empty list (an existing one is kept)
-        kv::GameObject* laneObject = CreateLane(L, root);
-        RelayGrid(root);
-        positionOfLane[L] = laneObject;
+        kv::Ref<kv::GameObject>& laneRef = positionOfLane[L];
+        kv::GameObject* laneObject = laneRef.Get();
+        if (!laneObject) {
+            laneObject = CreateLane(L, root);
+            RelayGrid(root);
+            laneRef = laneObject;
+        }
         auto& positions = positionsInLane[L];
         for (int P = 1; P <= maxPositionInLane; ++P) {
-            kv::GameObject* position = CreatePosition(laneObject);
-            listUnitAtPosition.push_back({position, {}});
-            positions[P] = position;
-            // Positions start hidden; ShowUnitPositionsAvailable reveals the free ones.
+            kv::Ref<kv::GameObject>& positionRef = positions[P];
+            kv::GameObject* position = positionRef.Get();
+            if (!position) {
+                position = CreatePosition(laneObject);
+                PlaceInRow(positions, P, position);
+                // Comes before the assignment, which overwrites the reference to the old position.
+                RecordPosition(listUnitAtPosition, positionRef, position);
+                positionRef = position;
+            }
+            // New and kept positions alike start hidden; ShowUnitPositionsAvailable reveals the
+            // free ones.
             position->SetActive(false);
             BuildPosition* build = position->GetComponent<BuildPosition>();
             // The template may already carry the component. Adding it only when absent avoids a
@@ -107,7 +150,8 @@
         RelayGrid(laneObject);
     }
     // Holds the highest lane number laid out so far: a call with 5 followed by one with 3 leaves
-    // 5, so the search over all lanes still reaches lanes 4 and 5.
+    // 5, so the search over all lanes still reaches lanes 4 and 5, which the second call leaves
+    // standing with their characters.
     numberOfLanes_ = std::max(numberOfLanes_, laneCount);
 }
 
